The location list tests should pin down what happens when a usable cache is on disk but the caller turns cache handling off. Today a stored list that leaks into such a call, or gets overwritten by it, would go unnoticed. Cover bad replies and a good one, and let tests set up a scrambled cache of a chosen age in one step.

The header describes handleCache as the switch for both directions: with it, a good list is saved and a bad reply may be replaced by the cached list. The comment above the fixture's Parse helper says the same. FreshCacheStandsInForABadReply puts a 59-minute-old cache on disk and parses a bad reply with handleCache true, so it shows the cache being used. It cannot show that the flag is what permits this. If ParseProxiesList consulted the cache regardless of the flag, that test would still return true and count 10 countries.

What is needed is the opposite setup: a cache that is certainly usable, and calls that pass handleCache as false. I store the typical list with age 0 and send an empty text, a plain error sentence and a document with another root element. Each call must return false, leave 0 countries in the tree and leave the cache bytes as they were. After these three calls LocationCount must still be 4 in the settings file, because nothing has been installed. Then a good list with the single key x is parsed, still without cache handling. It must be installed, while the file keeps the scrambled typical list.

A negative test of this kind can pass for the wrong reason, for instance if the stored file were unreadable. So the last step sends the empty text again with handleCache true and expects true and 10 countries. The same input therefore gives false and 0 countries with the flag off, and true and 10 with it on, from the same file. I also check the log for the saving, trying and reading lines, because an attempt to use the cache could otherwise fail silently. I do not compare the complete list of log lines here, since the exact progress of an uncached call is not the point of this test.

Preparing a cache takes two steps at present: writing the scrambled text under current_cache.dat, and then calling SetAge on CachePath(). Both the fresh-cache test and the loop over ages repeat this pair, and the new test would be a third copy. A StoreCache helper in the fixture suits this better than a free function, because it needs the fixture's folder and CachePath(). The existing tests keep their inputs: StoreCache(xml, 59 * 60) writes the same bytes and sets the same age as the two separate calls, and in the loop an age of 3600 still reaches SetAge as 3600. The helper always scrambles, so a test that needs damaged bytes on disk should keep writing the file directly.

One case stays out on purpose. Whether an expired cache survives a call without cache handling probably follows from the same flag, but the header does not say so, and I prefer to assert only the behaviour it describes. The program itself needs no change for any of this.

@@ -86,6 +86,13 @@
   LocationState state;
 
   wxString CachePath() const { return folder.Path() + "current_cache.dat"; }
+
+  // Puts xml on disk as the cache, scrambled as the program keeps it and last written age seconds
+  // ago.
+  void StoreCache(const std::string& xml, time_t age) {
+    folder.Write("current_cache.dat", ScrambleLocationCache(xml));
+    SetAge(CachePath(), age);
+  }
 
   // handleCache lets the call save a good list and fall back on the stored one; quiet drops the
   // progress lines from the log.
@@ -250,11 +257,33 @@
   EXPECT_TRUE(state.tree.Root().countries.empty() && state.tree.Root().subRegions.empty());
 }
 
+TEST_F(LocationList, WithoutCacheHandlingAUsableCacheIsLeftAlone) {
+  const std::string xml = Fixture("locations-typical.xml");
+  StoreCache(xml, 0);
+
+  for (const char* text : {"", "Invalid user name or password", "<other/>"}) {
+    EXPECT_FALSE(Parse(text, false, false)) << text;
+    EXPECT_EQ(CountCountries(state.tree.Root()), 0u) << text;
+    EXPECT_EQ(ReadFile(CachePath()), ScrambleLocationCache(xml)) << text;
+  }
+  EXPECT_NE(StoredSettings().find("LocationCount=4"), std::string::npos);
+
+  // A good list is installed, but the cache keeps the older one.
+  ASSERT_TRUE(Parse(R"(<kestrum><proxy key="x"/></kestrum>)", false, false));
+  EXPECT_NE(FindLocationByKey(state.tree.Root(), "x"), nullptr);
+  EXPECT_EQ(ReadFile(CachePath()), ScrambleLocationCache(xml));
+  for (const std::string& line : Lines())
+    EXPECT_TRUE(line != kSaving && line != kTrying && line != kReading) << line;
+
+  // With cache handling the same file is used, so it was good all along.
+  EXPECT_TRUE(Parse("", true, true));
+  EXPECT_EQ(CountCountries(state.tree.Root()), 10u);
+}
+
 TEST_F(LocationList, FreshCacheStandsInForABadReply) {
   const std::string xml = Fixture("locations-typical.xml");
-  folder.Write("current_cache.dat", ScrambleLocationCache(xml));
   // 59 minutes leaves a minute of room below the limit of one hour, enough for the test to run.
-  SetAge(CachePath(), 59 * 60);
+  StoreCache(xml, 59 * 60);
 
   EXPECT_TRUE(Parse(R"(<result error="login"/>)", true, false));
   EXPECT_EQ(CountCountries(state.tree.Root()), 10u);
@@ -283,8 +312,7 @@
     // A new state for each case, so countries from the first, usable cache are not counted in the
     // later ones.
     LocationState fresh;
-    folder.Write("current_cache.dat", ScrambleLocationCache(Fixture("locations-typical.xml")));
-    SetAge(CachePath(), c.age);
+    StoreCache(Fixture("locations-typical.xml"), c.age);
     EXPECT_EQ(ParseProxiesList(fresh, config, folder.Path(), "", true, true), c.used) << c.age;
     EXPECT_EQ(CountCountries(fresh.tree.Root()), c.used ? 10u : 0u) << c.age;
     EXPECT_EQ(wxFileExists(CachePath()), c.used) << c.age;
